The Terminal Preferences tests barely cover the dialog's side buttons. The fake colour and font dialogs always store a choice, so cancelling either one can't be tested, and nothing checks that a chosen font reaches the terminal. Keyboard and Help are untested, as is what the dialog reports for a control that isn't one of its buttons.

Please cover Color and Font both accepted and cancelled, including backing out of Terminal Preferences after cancelling both. Also cover Keyboard, Help, and the lists and edit fields, so a regression there fails a test. Existing checks must stay.

The fixture replaces the colour and font dialogs with two hooks, and both of them only know how to succeed. `openColourDialog` assigns `MakeColour(1, 2, 3)` to `service_.TextColour` unconditionally. `chooseFont` returns the result of comparing `std::strcpy` with `nullptr`, which is always true because `strcpy` returns its destination. A user who opens either dialog and backs out of it therefore has no counterpart in these tests.

That matters most for the font. The header describes `chooseFont` as returning true on OK, and `setupFont` as making the record's font the terminal's. The boolean exists so that the dialog can tell the two outcomes apart, yet a fake that always answers true can never show whether the dialog looks at it.

The log has a related weakness. `setupFont` appends the fixed text "setup font", which says that the hook ran but not what the record held at that moment. In the Cancel test the two buttons are pressed, several other changes follow, and what the presses themselves logged is never compared. Calling `setupFont` before the new face is stored would go unnoticed.

The return value of `Command` is also dropped where OK, Color, Font and Escape are sent. The header promises false when the control is none of this dialog's buttons. The window side probably relies on that answer to decide whether a command message was handled, so it deserves a check in both directions.

I give the fixture one switch, `dialogsAccepted_`, which starts true so that the present tests keep the behaviour they were written for. When it is false, the colour hook logs its line and leaves the record alone, while the font hook logs its line, leaves the font it was given alone and returns false. Both hooks read the switch when they are called, in the same way that `connected_` is a member which a test can set.

Two separate switches would allow one dialog to be accepted and the other cancelled. I see no interaction between the two buttons that would justify this, because each check looks at its own field and its own log line. A single switch also keeps the loop over the accepted and cancelled cases short. Letting each test replace the hooks itself is less attractive, because `Open` builds them and hands them to the dialog's constructor.

For the font, `setupFont` now logs the face name found in `service_.TerminalFont` when it runs. With the record starting at "Plain Face" and the font accepted, the expected line is "setup font Courier New", exactly once, and "setup font Plain Face" must not appear. Under the present hook the line would be just "setup font" whether the new face was already stored or not, so the order could not be judged.

In the cancelled case the present hook would still write "Courier New" and return true. With `dialogsAccepted_` false, the face stays "Plain Face" and both possible setup lines must be absent. The colour works the same way: starting from `MakeColour(255, 255, 0)`, an accepted dialog leaves `MakeColour(1, 2, 3)` and a cancelled one leaves the yellow. The loop resets both fields before each `Open`, because otherwise the accepted round would leave its values behind for the cancelled one.

I count individual log lines for these buttons instead of comparing the complete log. The dialog may reasonably repaint or reapply colours after the colour or font dialog returns, and the header does not settle that. An exact comparison would pin a detail I would only be guessing at, whereas a count of one proves that the dialog opened once. The small helper `Logged` does the counting with `std::count`.

For Keyboard, the existing hook already logs "editor " followed by the type it receives. I open the dialog with the record at `kTypeVt100` and then at `kTypeScoAnsi`, and expect "editor 4" and "editor 9". I deliberately do not select another type in the list first. The editor should probably follow the working selection in that case, but that still has to be checked, and the two plain openings already prove that the type is passed on and is not a constant.

Help goes through the view, which records every context it is asked for. The header gives `kTermPrefsHelpContext` as 170, so the expected list holds that single value. The log is cleared before the press and must stay empty afterwards, since asking for help has no reason to touch the terminal. Neither Keyboard nor Help may close the dialog.

For the false answer I use the terminal list, the flow list, the height field and the scroll range field. They are two list boxes and two edit fields, so none of them can be mistaken for a button, while a check box is technically a button to the window system and would make the expectation debatable. After these commands the log, the messages and the help contexts must be empty, and the record must match its snapshot byte for byte.

The `Press` helper returns what `Command` reports, and `Ok` now expects it to be true. A refused OK is still a handled button, so this holds when the dialog stays open as well as when it closes. The messages are still cleared before the press and collected after it, so the result of `Ok` is unchanged. Escape goes through the same helper under the name `dlg::kEscape`, which has the value 2 that the test passes today.

The Cancel test gets one more round at its end. By then the record already holds the colour and the face that the accepted dialogs stored, so a fake that wrongly wrote them again would leave no trace. I therefore put the yellow and "Plain Face" back before opening, cancel both dialogs, tick local echo and press Cancel. The record must then equal the snapshot taken after `Open`, without the two exceptions that the first round allows for.

@@ -1,6 +1,6 @@
 // Terminal Preferences without a window: the fields it opens with, what the
 // terminal list switches, OK's steps in their order with the refusals that
-// keep the dialog open, and Cancel.
+// keep the dialog open, the buttons for the other dialogs and Help, and Cancel.
 #include "terminal/term_prefs.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +57,22 @@
         h.repaint = [this] { log_.push_back("repaint"); };
         h.loadKeymap = [this](int type) { log_.push_back("keymap " + std::to_string(type)); };
         h.openKeymapEditor = [this](int type) { log_.push_back("editor " + std::to_string(type)); };
-        // The colour and font dialogs store straight into the record, as the real ones do.
-        h.openColourDialog = [this] { service_.TextColour = MakeColour(1, 2, 3); };
-        // Writes a face name into the font record and returns true, because strcpy returns its
-        // non-null destination; the dialog therefore sees a font as chosen.
+        // The colour dialog stores straight into the record, as the real one does, but only while
+        // dialogsAccepted_ is set; otherwise it closes as if cancelled.
+        h.openColourDialog = [this] {
+            log_.push_back("colour dialog");
+            if (dialogsAccepted_) service_.TextColour = MakeColour(1, 2, 3);
+        };
+        // Writes a face name and returns true, so that the dialog sees a font as chosen. When
+        // cancelled it leaves the font alone and returns false.
         h.chooseFont = [this](LogFont& f) {
             log_.push_back("font dialog");
-            return std::strcpy(f.lfFaceName, "Courier New") != nullptr;
+            if (dialogsAccepted_) std::strcpy(f.lfFaceName, "Courier New");
+            return dialogsAccepted_;
         };
-        h.setupFont = [this] { log_.push_back("setup font"); };
+        // Logs the record's face name at the moment of the call, so the line shows whether the
+        // chosen font was stored before this hook ran.
+        h.setupFont = [this] { log_.push_back(std::string("setup font ") + service_.TerminalFont.lfFaceName); };
         dialog_ = std::make_unique<TermPrefsDialog>(service_, *screen_, modes_, profile_, settings_, ui_, h);
         view_ = RecordingDialogView();
         dialog_->Open(view_);
@@ -77,11 +84,17 @@
         view_.SetText(control, text);
         if (control == dlg::kTermScrollRange) dialog_->ScrollRangeEdited(view_);
     }
+    // Sends a command and returns the dialog's answer: true for one of its own buttons.
+    bool Press(int control) { return dialog_->Command(view_, control); }
+    // How many times exactly this line was logged since the log was last cleared.
+    int Logged(const std::string& line) const {
+        return static_cast<int>(std::count(log_.begin(), log_.end(), line));
+    }
     // Presses OK and returns the string IDs of the messages shown during that press only, in the
     // order they were shown. An empty result together with view_.closed means OK was accepted.
     std::vector<int> Ok() {
         view_.messages.clear();
-        dialog_->Command(view_, dlg::kOk);
+        EXPECT_TRUE(Press(dlg::kOk));
         std::vector<int> ids;
         for (const auto& m : view_.messages) ids.push_back(m.stringId);
         return ids;
@@ -99,6 +112,8 @@
     // Starts connected, so hooks that apply changes to the live terminal run unless a test clears
     // this.
     bool connected_ = true;
+    // How the user leaves the colour and font dialogs: OK while set, Cancel otherwise.
+    bool dialogsAccepted_ = true;
 };
 
 TEST_F(TermPrefsTest, OpeningShowsTheServiceAndTheHeightFallsBackToTheCurrentRows) {
@@ -292,14 +307,66 @@
     }
 }
 
+TEST_F(TermPrefsTest, ColourAndFontButtonsTakeAChoiceAndLeaveTheRecordAloneWhenCancelled) {
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        dialogsAccepted_ = accepted;
+        // Both fields start from values that the fake dialogs never store.
+        service_.TextColour = MakeColour(255, 255, 0);
+        std::strcpy(service_.TerminalFont.lfFaceName, "Plain Face");
+        Open();
+        EXPECT_TRUE(Press(dlg::kTermColor));
+        EXPECT_EQ(1, Logged("colour dialog"));
+        EXPECT_EQ(accepted ? MakeColour(1, 2, 3) : MakeColour(255, 255, 0), uint32_t{service_.TextColour});
+        EXPECT_TRUE(Press(dlg::kTermFont));
+        EXPECT_EQ(1, Logged("font dialog"));
+        EXPECT_STREQ(accepted ? "Courier New" : "Plain Face", service_.TerminalFont.lfFaceName);
+        // Only a chosen font is set up, and only once the record holds it.
+        EXPECT_EQ(accepted ? 1 : 0, Logged("setup font Courier New"));
+        EXPECT_EQ(0, Logged("setup font Plain Face"));
+        EXPECT_FALSE(view_.closed);
+    }
+}
+
+TEST_F(TermPrefsTest, KeyboardOpensTheEditorForTheServicesTypeAndHelpItsOwnPage) {
+    // Two types, so that the editor is seen to get the record's type and not a fixed one.
+    for (int type : {kTypeVt100, kTypeScoAnsi}) {
+        SCOPED_TRACE(type);
+        service_.TerminalType = static_cast<int16_t>(type);
+        Open();
+        EXPECT_TRUE(Press(dlg::kTermKeyboard));
+        EXPECT_EQ(1, Logged("editor " + std::to_string(type)));
+        EXPECT_TRUE(view_.helpContexts.empty());
+        // Help asks the view for the page and does nothing to the terminal.
+        log_.clear();
+        EXPECT_TRUE(Press(dlg::kHelp));
+        EXPECT_EQ(std::vector<unsigned>{kTermPrefsHelpContext}, view_.helpContexts);
+        EXPECT_TRUE(log_.empty());
+        EXPECT_FALSE(view_.closed);
+    }
+}
+
+TEST_F(TermPrefsTest, ListsAndEditFieldsAreNotTakenForButtons) {
+    Open();
+    const ServiceEntry before = service_;
+    for (int control : {dlg::kTermTypeList, dlg::kTermFlowList, dlg::kTermHeight, dlg::kTermScrollRange})
+        EXPECT_FALSE(Press(control)) << control;
+    // Refusing the command also means that nothing happened.
+    EXPECT_FALSE(view_.closed);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(view_.messages.empty());
+    EXPECT_TRUE(view_.helpContexts.empty());
+    EXPECT_EQ(0, std::memcmp(&before, &service_, sizeof before));
+}
+
 TEST_F(TermPrefsTest, CancelPutsTheRecordBackButKeepsWhatTheColourAndFontDialogsStored) {
     Open();
     // Snapshot of the record right after Open, compared byte for byte at the end.
     const ServiceEntry before = service_;
     // The colour and font buttons run their hooks, which write the text colour and face name
     // straight into service_.
-    dialog_->Command(view_, dlg::kTermColor);
-    dialog_->Command(view_, dlg::kTermFont);
+    EXPECT_TRUE(Press(dlg::kTermColor));
+    EXPECT_TRUE(Press(dlg::kTermFont));
     dialog_->TypeSelected(view_, kTypeScoAnsi);
     dialog_->FlowSelected(2);
     view_.SetChecked(dlg::kTermWidth132, true);
@@ -331,10 +398,24 @@
     dialog_->TypeSelected(view_, kTypeWyse50);
     // Command 2 closes the dialog the same way Cancel does. With no OK first, only the keymap of
     // the opening type 4 reloads, and the selected Wyse 50 never reaches the record.
-    dialog_->Command(view_, 2);  // Escape
+    EXPECT_TRUE(Press(dlg::kEscape));
     EXPECT_TRUE(view_.closed);
     EXPECT_EQ(Log{"keymap 4"}, log_);
     EXPECT_EQ(kTypeVt100, service_.TerminalType);
+
+    // With the colour and font dialogs cancelled too, the whole record is as it was. The two
+    // fields first move away from what the accepted dialogs stored above.
+    dialogsAccepted_ = false;
+    service_.TextColour = MakeColour(255, 255, 0);
+    std::strcpy(service_.TerminalFont.lfFaceName, "Plain Face");
+    Open();
+    const ServiceEntry untouched = service_;
+    EXPECT_TRUE(Press(dlg::kTermColor));
+    EXPECT_TRUE(Press(dlg::kTermFont));
+    view_.SetChecked(dlg::kTermLocalEcho, true);
+    EXPECT_TRUE(Press(dlg::kCancel));
+    EXPECT_TRUE(view_.closed);
+    EXPECT_EQ(0, std::memcmp(&untouched, &service_, sizeof untouched));
 }
 
 }  // namespace
